Let a sprite track list evenly timed frames. Today the time of every picture has to be worked out and written as its own key. The clip's derived length also stops at the last key, so the final picture gets no time of its own unless the author repeats it or sets a length. A sprite track should accept "frames" with a "frameRate" in frames per second in place of "keys". An entry may stay longer through a "hold" count, and the last picture should get its full time. Tracks written with "keys" must read as before.

A track gets its content from one place today: the "keys" list, where `readKey` turns each entry into a key that is pushed onto `track.keys`. That suits a fade or a move, where each time is a decision of its own. For a run of sprites the times carry no information beyond a constant rate, yet the author still has to compute each one. At 12 frames per second that means writing 0.0833, 0.1667 and so on, and changing the rate means rewriting every key.

The second problem is the length. `fromJson` takes the latest `t.keys.back().time` over the stored tracks, together with the events, as the default. A key marks when a picture appears, not when it ends. With sprites A, B, C and D keyed at 0, 0.1, 0.2 and 0.3, the derived value is 0.3, which is the instant D appears. In a looping clip D would then hardly be seen. The author can repeat D at 0.4 or write a length, but both are easy to forget.

I want the rate and the list to be enough. A sprite track with "frames": ["A", "B", "C", "D"] and "frameRate": 10 should give the same pictures at 0, 0.1, 0.2 and 0.3, and should last until 0.4. Under the present lines that document produces no track. "frames" and "frameRate" are not in the list handed to `checkKeys`, there is no "keys" entry to read, and `readTrack` returns when `track.keys` is empty.

The simplest place to solve this is the parser. `AnimationTrack` already holds keys in ascending time, and sprites step between keys whatever the interpolation says, so a list of frames is just another spelling of a keyed track. If I expand it while reading, the stored track has the same form as before, and nothing that samples it needs to know. The alternative is to store the rate and the list on the track and sample by index, but that would need new fields and a second path through sampling for no gain in what is shown.

For the length I append a closing key that repeats the last sprite at the end of its time. In the example this is a fifth key with D at 0.4. The loop in `fromJson` then finds 0.4 through `keys.back()` without any special case, and an authored length still replaces the derived one. I prefer this to a separate end time per track, because the closing key changes nothing on screen and keeps the rule for the length in one place. The comment there should still explain it, since "the latest key" alone would puzzle someone who counts four frames.

Real sprite runs often linger on one picture, so an entry needs a way to stay longer. I accept a plain path for one frame, a pair such as ["B", 3], and an object with "sprite" and "hold". The pair and the object mirror the two forms that a key may already take. Without this, an author would repeat a path several times, or go back to "keys" as soon as one picture lingers.

The hold is a whole number from 1 to 3600. I read it as a 64-bit integer before comparing it, because a direct conversion to `int` could turn an oversized number into a plausible one. The upper bound is one minute at 60 frames per second. That is generous for a single picture and also keeps the running count of frames small. A hold of 0, a negative hold or 2.5 is reported as a fault instead of being rounded, since each of them more likely means a mistake than a wish.

A faulty entry needs a decision about timing. If it were skipped without taking any time, each later picture would move forward, and one typo would shift the whole run against the events of the clip. So a refused entry still occupies one frame, and the previous picture stays on during it. One frame is a guess when the hold itself is at fault, but there is no better number to take.

Take a rate of 10 and the entries "A", ["B", 3], 7 and "C". A lands at 0 and B at 0.1, and B's hold moves the count to 4. The number 7 is reported and takes the frame at 0.4, so C lands at 0.5 and the closing key at 0.6. Each time is computed as the frame count divided by the rate, rather than by adding a step to the previous time, so rounding errors do not pile up over a long run.

The rate is required and must be above 0. I considered a default, but any number I picked would be invisible in the file, and a forgotten rate would look like a deliberate speed. When the rate is missing or unusable, the fault is reported and no key is stored. The existing check for empty `keys` then drops the track, just as it does for a keyed track without a usable key. The same check covers a list in which every entry is refused, so the closing key must only be added when there is something to repeat.

"frames" only makes sense for sprites. The entry form holds a path, and `track.property` is known before the content is read, so any other property can be refused with a message that says what is needed. I leave the interpolation setting accepted for such a track, because a keyed sprite track accepts it too and it makes no difference to a sprite.

A document that has "keys" must not change its meaning. I therefore treat a track as a list of frames only when it has "frames" and no "keys". With both present, the keys are read as now, and `checkKeys` gets the list of names it gets today. The same holds for a stray "frameRate" beside "keys". Each form passes only its own names, so a misplaced setting should be treated as an unknown name and not pass silently. I am inferring from its name and arguments that `checkKeys` reports such names.

For the sprite itself I reuse `readKeyValue` with `AnimatedProperty::Sprite`, so a path is judged by the same rule in both spellings. It fills the key and returns 0 on a fault, and `readFrame` follows the same convention by returning the hold or 0. The track's `width` can stay at its default of 1, which is also the number for a keyed sprite track.

A test should pin down the four-frame example with its five keys and the length of 0.4, and the example with a hold and a refused entry at its exact times. It should also check that a rate of 0, a missing rate, a hold of 0 and an angle track with "frames" each report a fault, and that of these only the bad hold leaves the rest of its track in place. A track with both "keys" and "frames" should keep exactly its keyed content. Finally, a clip with an authored length should still use that length when its frames run past it.

@@ -1,13 +1,15 @@
 /*
  * Turns clip JSON into tracks of typed keys and timed events, and caches clips by path. loadAsset
  * gets the document and hands it to fromJson, which reads tracks first, then events, and derives
- * the length from both. Faults are reported to the shared AssetReader while the faulty key, track
- * or event is dropped, so a clip keeps whatever could be read. The same parse is registered as an
- * asset check.
+ * the length from both. A sprite track may list evenly timed frames instead of keys; they are
+ * turned into keys here, so a stored track looks the same either way. Faults are reported to the
+ * shared AssetReader while the faulty key, frame, track or event is dropped, so a clip keeps
+ * whatever could be read. The same parse is registered as an asset check.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -106,6 +108,74 @@
   return key;
 }
 
+// The longest a single entry of "frames" may stay: one minute at 60 frames per second.
+constexpr int kMaximumHold = 3600;
+
+// Reads one entry of "frames" into `key`, all but its time; returns the number of frames it stays
+// (0 on fault). "Hit/2" stays for one frame, ["Hit/2", 3] and {"sprite": "Hit/2", "hold": 3} for
+// three.
+int readFrame(const Json& f, AnimationKey& key, AssetReader& r) {
+  const Json* sprite = &f;
+  const Json* hold = nullptr;
+  if (f.is_array() && f.size() == 2) {
+    sprite = &f[0];
+    hold = &f[1];
+  } else if (f.is_object() && f.contains("sprite")) {
+    r.checkKeys(f, {"sprite", "hold"});
+    sprite = &f["sprite"];
+    if (f.contains("hold")) hold = &f["hold"];
+  } else if (!f.is_string()) {
+    r.fail("expected a sprite path, [sprite, hold] or {\"sprite\", \"hold\"}");
+    return 0;
+  }
+  if (readKeyValue(*sprite, AnimatedProperty::Sprite, key, r) == 0) return 0;
+  if (hold == nullptr) return 1;
+  // Compared as 64 bits, so that an oversized number is refused and not cut down to an int.
+  const std::int64_t count = hold->is_number_integer() ? hold->get<std::int64_t>() : 0;
+  if (count < 1 || count > kMaximumHold) {
+    r.fail("expected a whole hold from 1 to " + std::to_string(kMaximumHold) + " frames");
+    return 0;
+  }
+  return static_cast<int>(count);
+}
+
+// Fills a sprite track from "frames", spaced by "frameRate" frames per second. Leaves the track
+// without keys when the property or the rate does not fit.
+void readFrames(const Json& json, AnimationTrack& track, AssetReader& r) {
+  if (track.property != AnimatedProperty::Sprite) {
+    r.fail("\"frames\" needs the property \"sprite\"");
+    return;
+  }
+  if (!json.contains("frameRate")) {
+    r.fail("\"frames\" needs a \"frameRate\"");
+    return;
+  }
+  std::optional<float> rate;
+  r.at("frameRate", [&] {
+    rate = r.numberValue(json["frameRate"]);
+    if (rate && *rate <= 0) {
+      r.fail("expected a rate above 0");
+      rate.reset();
+    }
+  });
+  if (!rate) return;
+  // Times come from the frame count, not from a running sum, so rounding does not build up. A
+  // faulty entry still takes one frame, which keeps the later ones at their times.
+  int frame = 0;
+  r.each(json, "frames", [&](const Json& f) {
+    AnimationKey key;
+    const int hold = readFrame(f, key, r);
+    key.time = static_cast<float>(frame) / *rate;
+    frame += std::max(1, hold);
+    if (hold > 0) track.keys.push_back(std::move(key));
+  });
+  if (track.keys.empty()) return;
+  // A closing key repeats the last sprite where its time ends, so the clip's length includes it.
+  AnimationKey end = track.keys.back();
+  end.time = static_cast<float>(frame) / *rate;
+  track.keys.push_back(std::move(end));
+}
+
 // Integers are tested before numbers because is_number() holds for them too: 5 arrives as an int,
 // 5.5 as a float. Null, arrays and objects become the empty argument.
 CallArg readArgument(const Json& v) {
@@ -130,7 +200,13 @@
     r.fail("expected a track object");
     return;
   }
-  r.checkKeys(json, {"path", "component", "property", "interpolation", "keys"});
+  // Each form allows only its own names; a track that has "keys" is always read by them.
+  const bool framed = json.contains("frames") && !json.contains("keys");
+  if (framed) {
+    r.checkKeys(json, {"path", "component", "property", "interpolation", "frames", "frameRate"});
+  } else {
+    r.checkKeys(json, {"path", "component", "property", "interpolation", "keys"});
+  }
   AnimationTrack track;
   track.path = r.text(json, "path");
   track.component = r.text(json, "component");
@@ -145,9 +221,13 @@
   if (!property) return;
   track.property = *property;
   track.interpolation = r.enumeration(json, "interpolation", KeyInterpolation::Linear);
-  r.each(json, "keys", [&](const Json& k) {
-    if (auto key = readKey(k, track, r)) track.keys.push_back(std::move(*key));
-  });
+  if (framed) {
+    readFrames(json, track, r);
+  } else {
+    r.each(json, "keys", [&](const Json& k) {
+      if (auto key = readKey(k, track, r)) track.keys.push_back(std::move(*key));
+    });
+  }
   // A track without a usable key is dropped here, which lets fromJson call keys.back() on each
   // stored track.
   if (track.keys.empty()) return;
@@ -188,6 +268,7 @@
   r.each(json, "tracks", [&](const Json& t) { clip->readTrack(t, r); });
   r.each(json, "events", [&](const Json& e) { clip->readEvent(e, r); });
   // The length defaults to the latest key or event: keys up to 0.25 and an event at 0.4 give 0.4.
+  // Frames count to the end of the last one, through their closing key: 4 at 10 a second give 0.4.
   // An authored length replaces it, even a shorter one, but the minimum keeps it above zero.
   float last = 0;
   for (const auto& t : clip->tracks_) last = std::max(last, t.keys.back().time);
